Putting a rectangle on the X11 window waits for the server after each strip, and strips have a fixed number of rows however narrow the rectangle is. A frame that changes several small areas therefore pays at least one round trip per area, and a tall, thin one pays many, while most of the shared memory goes unused.

Let rectangles share that memory, so that `Put` waits only when there is no room left for another row. `Put` may then return before the server has drawn, but its output must still be sent promptly. A rectangle without columns should ask for no rows.

At present `Put` cuts a rectangle into strips of at most `rows_` rows, writes each strip at the start of the shared segment, queues `XShmPutImage` and then calls `XSync`. The `XSync` is there for a good reason: the next strip overwrites the same bytes, so the server must have read them first. The cost is one round trip per strip, even when the strip is a few hundred bytes long.

The second waste is in the shape of the strip. The image keeps the line length it was created with, which is the full `width`, and `rows_` follows from that width. A rectangle 16 pixels wide therefore uses 64 bytes of each line and skips the rest. Its height alone decides how many strips it needs, not the number of pixels it holds.

A concrete case is a width of 1920. A line is 7680 bytes, so `rows_` is 262144 / 7680, rounded down to 34, and the segment holds 261120 bytes. A 64 x 64 rectangle becomes strips of 34 and 30 rows, with two `XSync` calls. A column 16 pixels wide and 1080 rows high becomes 32 strips and 32 `XSync` calls, although its pixels come to only 69120 bytes.

The caller in `sdl_present.cpp` passes the corners of a rectangle `r` to `Put`, and probably does so for several changed areas in a frame. Small rectangles are therefore the normal load here, not an exception. That makes the wait per rectangle worth removing, more than the wait per strip of a full picture.

My approach is to treat the segment as a space that fills up. Each strip goes behind the previous one, and a `used` count records how many bytes the server may still be reading. Only when the remaining bytes cannot hold one more line do I call `XSync` and start again at offset zero. After that `XSync`, the server has processed all earlier requests, so the whole segment is safe to write. This is the same guarantee that the present code relies on, only asked for less often.

Lines also become exactly as long as the rectangle is wide. For that, `Put` sets `width`, `height`, `bytes_per_line` and `data` on the `XImage` before each request. `XShmPutImage` takes the total size from the image and the offset from the distance between `data` and `shmaddr`, so no second image is needed. `Open` already insists on 32 bits per pixel, so a line of w pixels is 4 * w bytes without padding, and every offset stays a multiple of four.

With these rules, the first 64 x 64 rectangle takes 16384 bytes and needs no round trip. Fifteen of them fill 245760 bytes. The sixteenth finds 15360 bytes left, which is 60 lines, so it sends 60 rows, waits once and sends the other 4 from the start of the segment. The column of 16 x 1080 pixels fits in one strip when the segment is empty. A full 1920 x 1080 picture gains little, because it still fills the segment about 32 times. The comment on `kStripBytes` says 17, which does not agree with 34 rows per strip, so I correct it while restating what the constant means.

I considered asking `XShmPutImage` for completion events instead, by passing True as its last argument. The display connection belongs to SDL, though, so those events would arrive in the queue that SDL reads, and I would have to pick them out there. Two alternating halves of the segment would be simpler, but they would still wait every second strip however small the strips are. Filling the segment needs only one extra count and handles both small and large rectangles.

The size and the count have to live somewhere for as long as the segment does. The object already holds an untyped `shm_` pointer to an `XShmSegmentInfo`, so I derive a small struct from that type and allocate it in `Open`. What `shm_` points to remains an `XShmSegmentInfo`, and the Xlib calls accept the derived pointer as it is. The destructor must convert back to the derived type, because `delete` has to see the type that was allocated.

Dropping the `XSync` at the end of each strip has two consequences. First, that call also sent the queued requests, so `Put` now ends with `XFlush`; otherwise the last rectangle could sit in Xlib's buffer until something else flushes it. Second, `Put` may return while the server still has strips to read. The destructor copes with this: `XShmDetach` is queued behind those requests, and the `XSync` that follows lets them finish before `shmdt` is called.

The boundaries need some care. A rectangle without columns would make the line length zero and lead to a division by zero, so `Put` returns early for an empty rectangle. Today a zero-width rectangle still calls `row` for each row, and that stops. After a wait there is always room for at least one line, because `x1` is clamped to `width_` columns and the segment holds at least one line of that length. The tighter lines also mean that `row` must write no more than x1 - x0 pixels. That is what the interface describes, but the callback in `sdl_present.cpp` still has to be checked against it.

A test needs an X server with shared memory. It should put rectangles of different widths in a row, enough to fill the segment more than once, then read the window back and compare every pixel. One rectangle should straddle the point where the segment starts again, as the sixteenth 64 x 64 rectangle does, because a wrong offset or an early overwrite would show there. A zero-width rectangle should leave `row` uncalled, and destroying the object straight after a `Put` should still leave the right pixels on the window.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A strip of about this many bytes: 17 round trips to the server for a whole
-// picture at 1920 x 1080, each well under a tenth of a millisecond.
+// A segment of about this many bytes, which strips share until it is full: a
+// whole picture at 1920 x 1080 fills it some 32 times, with a round trip to the
+// server each time, well under a tenth of a millisecond. Small rectangles go
+// many to a round trip.
 constexpr int kStripBytes = 256 * 1024;
 
 // A server that cannot reach this program's memory (another machine) refuses the
@@ -28,6 +30,28 @@
     return 0;
   }
   return previousHandler ? previousHandler(d, e) : 0;
+}
+
+// The shared segment and how far it is filled. Strips lie one behind another;
+// the server may still be reading bytes [0, used), the rest is free to write.
+struct Segment : XShmSegmentInfo {
+  size_t size = 0;
+  size_t used = 0;
+};
+
+Segment* SegmentOf(void* shm) {
+  return static_cast<Segment*>(static_cast<XShmSegmentInfo*>(shm));
+}
+
+// How many lines of `line` bytes can be written behind the strips in flight.
+// When not even one fits, waits until the server has read them all and starts
+// again at the front.
+size_t LinesFree(Display* d, Segment* shm, size_t line) {
+  if (shm->size - shm->used < line) {
+    XSync(d, False);
+    shm->used = 0;
+  }
+  return (shm->size - shm->used) / line;
 }
 
 }  // namespace
@@ -48,14 +72,15 @@
   s->window_ = w;
   s->width_ = width;
   s->rows_ = std::max(1, kStripBytes / (width * 4));
-  auto* shm = new XShmSegmentInfo{};
-  s->shm_ = shm;
+  auto* shm = new Segment{};
+  s->shm_ = static_cast<XShmSegmentInfo*>(shm);
   XImage* image = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, shm,
                                   static_cast<unsigned>(width), static_cast<unsigned>(s->rows_));
   if (!image) return nullptr;
   s->image_ = image;
   if (image->bits_per_pixel != 32) return nullptr;
-  shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * s->rows_, IPC_CREAT | 0600);
+  shm->size = static_cast<size_t>(image->bytes_per_line) * s->rows_;
+  shm->shmid = shmget(IPC_PRIVATE, shm->size, IPC_CREAT | 0600);
   if (shm->shmid < 0) return nullptr;
   void* at = shmat(shm->shmid, nullptr, 0);
   shmctl(shm->shmid, IPC_RMID, nullptr);  // gone once both sides let go
@@ -78,8 +103,9 @@
 X11Strips::~X11Strips() {
   auto* d = static_cast<Display*>(display_);
   auto* image = static_cast<XImage*>(image_);
-  auto* shm = static_cast<XShmSegmentInfo*>(shm_);
+  auto* shm = SegmentOf(shm_);
   if (gc_) {
+    // Requests are served in order: strips still in flight are read before this.
     XShmDetach(d, shm);
     XFreeGC(d, static_cast<GC>(gc_));
     XSync(d, False);
@@ -95,17 +121,26 @@
 void X11Strips::Put(int x0, int y0, int x1, int y1, const Row& row) {
   auto* d = static_cast<Display*>(display_);
   auto* image = static_cast<XImage*>(image_);
+  auto* shm = SegmentOf(shm_);
   x1 = std::min(x1, x0 + width_);
+  if (x1 <= x0 || y1 <= y0) return;
+  // Lines just as long as the rectangle is wide: a narrow one takes few bytes.
+  const size_t line = static_cast<size_t>(x1 - x0) * 4;
+  image->width = x1 - x0;
+  image->bytes_per_line = static_cast<int>(line);
   for (int y = y0; y < y1;) {
-    const int n = std::min(rows_, y1 - y);
+    const int n = static_cast<int>(std::min(LinesFree(d, shm, line), static_cast<size_t>(y1 - y)));
+    image->height = n;
+    image->data = shm->shmaddr + shm->used;
     for (int k = 0; k < n; ++k)
       row(y + k, reinterpret_cast<uint32_t*>(image->data + static_cast<ptrdiff_t>(k) * image->bytes_per_line));
     XShmPutImage(d, window_, static_cast<GC>(gc_), image, 0, 0, x0, y, static_cast<unsigned>(x1 - x0),
                  static_cast<unsigned>(n), False);
-    // The server has read the strip before it is written again.
-    XSync(d, False);
+    // Not written again until LinesFree has waited for the server to read it.
+    shm->used += static_cast<size_t>(n) * line;
     y += n;
   }
+  XFlush(d);  // no wait for the server here, but it gets the strips now
 }
 
 void X11Strips::Black(int x, int y, int w, int h) {
